The base-hue picker tests leave gaps where a wrong colour could slip through. The strips are sampled only at their two end columns, and the heading's right half is barely compared with its left. After Save, only the base hue's index and colour are checked, so a stray change to another slot would go unseen. Nothing covers opening the dialog on a stored hue other than the default, or reloading it after a cancelled choice. Please cover these cases, including that a whole-pixel pointer position picks the colour shown in that strip column.

The opening test reads pixels from the two palette strips at columns 0 and 255 only. Those checks establish that the grey strip runs from palette entry 1 to entry 256 and the hue strip from entry 257 to entry 512, but they say nothing about the 254 columns in between. A strip with two neighbouring columns swapped, or with a gap in the middle, would still pass. For a picker this matters, because the user chooses by looking at the strip.

The heading has a similar hole. The comment in the test says that it mirrors around column 128 and that columns 0 and 256 keep the base colour. The assertions after it look at column 128, which gets 128 steps, and at column 200, which gets 56 steps. The matching column on the left, 56, is never compared with column 200. In the loop over pointer moves only the left edge is compared with SelectedColor, so a heading whose right half kept the previous choice would pass there.

On the storing side, the checks after Cancel and Save read BaseHueIndex, and after Save also BaseHueColor. ThemeColors also holds 22 colour slots, and frmHues takes the whole table by reference. The class promises that only Save writes the base hue, so the slots should come through untouched, but the checks around those two clicks would not notice if one changed. ThemeColors has an equality operator, so I can compare the complete table at no extra cost. After Cancel it must equal DefaultThemeColors(), and after Save it must equal the defaults with the index set to 266 and the colour set to palette entry 267.

For the strips I add a loop over all StripWidth columns in the opening test, where column x of the grey strip must show entry x + 1 and column x of the hue strip entry x + 257. Take column 100 as an example. Today no assertion in that test reads it on either strip, so any colour there is accepted. With the loop it must be entry 101 on the grey strip and entry 357 on the hue strip. I read row 10, which the hue strip checks already use, because the columns are the point here and not the rows.

A separate test then ties the pointer to the picture. For each whole x from 0 to 255 it moves over the grey strip and expects index x, then over the hue strip and expects index 256 + x, and both times SelectedColor must equal the pixel in that column. This is worth having beside the strip loop, because drawing and picking probably compute their palette positions separately and could drift apart. I keep to whole positions on purpose. How halves are rounded is a different question, and a sweep of fractional values would pin a rounding rule that I would first have to check in the dialog's code.

For the heading I want one helper that takes the raster and the colour it was drawn from, because the same expectations apply to the default hue, to every pointer move in the loop, and to a reloaded dialog. It checks columns 0 and 256 against the base colour and compares each column x below 128 with column 256 - x. For the default hue, column 56 must now equal column 200, which is already known to be the base colour brightened by 56 * 0.005, or 0.28. I could instead call brightened for every column, but that would repeat the drawing formula across the test and make it sensitive to float rounding. The mirror property is simpler, and the two existing brightened checks still anchor the actual shade.

The remaining case is loading with something other than the default hue. Form_Load is documented as taking the current base hue, yet a version that always selected 417 would satisfy a test that starts from the defaults. So I pick column 40 of the hue strip, which is index 296 and palette entry 297, and save it. Next I hover over grey column 255 and cancel, then load the same dialog again. SelectedIndex must be 296, not 255 and not 417, and the heading must be drawn from entry 297.

This does not contradict the existing expectation that a selection survives Cancel. That one holds for a Save without a reload in between, and it stays as it is. The new case says that Form_Load is the point where the abandoned choice goes away. I also build a second frmHues on the same palettes and colours, because the first instance might simply have remembered its saved selection in its own members. A fresh instance can only learn about index 296 from the shared table.

All of this uses public members of the dialog and functions the tests already call, so no production code has to change. The existing assertions all stay. The pointer sweep redraws the heading 512 times, but at 257 by 26 pixels that should be cheap. To make failures readable, the column loops report which column they were on, since a bare colour mismatch would be hard to place among 256 of them.

@@ -28,6 +28,16 @@
     return cc.RGBColor();
 }
 
+// Checks a heading drawn from base: columns 0 and 256 keep the base colour, and the two halves
+// mirror each other around column 128.
+void expectHeadingFrom(const Raster &heading, Colour base)
+{
+    EXPECT_EQ(heading.pixel(0, 5), base);
+    EXPECT_EQ(heading.pixel(256, 5), base);
+    for (int x = 0; x < 128; ++x)
+        EXPECT_EQ(heading.pixel(x, 5), heading.pixel(256 - x, 5)) << "column " << x;
+}
+
 }  // namespace
 
 TEST_F(Hues, OpensOnTheCurrentBaseHueWithBothStrips)
@@ -37,6 +47,11 @@
     EXPECT_EQ(dialog.pbGrays.pixel(255, 29), PaletteColor(palettes, 256));
     EXPECT_EQ(dialog.pbColors.pixel(0, 10), PaletteColor(palettes, 257));
     EXPECT_EQ(dialog.pbColors.pixel(255, 10), PaletteColor(palettes, 512));
+    // One palette entry per column, in palette order.
+    for (int x = 0; x < frmHues::StripWidth; ++x) {
+        EXPECT_EQ(dialog.pbGrays.pixel(x, 10), PaletteColor(palettes, x + 1)) << "column " << x;
+        EXPECT_EQ(dialog.pbColors.pixel(x, 10), PaletteColor(palettes, x + 257)) << "column " << x;
+    }
     EXPECT_EQ(dialog.SelectedIndex, 417);
     EXPECT_EQ(dialog.pbHeading.pixel(0, 0), RGB(54, 83, 178));
     EXPECT_EQ(dialog.pbHeading.pixel(256, 25), RGB(54, 83, 178));
@@ -44,6 +59,7 @@
     // - 200 = 56 steps, and the edge columns 0 and 256 keep the base colour.
     EXPECT_EQ(dialog.pbHeading.pixel(128, 5), brightened(RGB(54, 83, 178), 128 * 0.005));
     EXPECT_EQ(dialog.pbHeading.pixel(200, 5), brightened(RGB(54, 83, 178), 56 * 0.005));
+    expectHeadingFrom(dialog.pbHeading, RGB(54, 83, 178));
 }
 
 TEST_F(Hues, TheLastPositionPassedIsWhatSaveStores)
@@ -74,13 +90,57 @@
         // The heading is redrawn from the new choice at once, so its left edge equals the selected
         // colour.
         EXPECT_EQ(dialog.pbHeading.pixel(0, 0), dialog.SelectedColor);
+        expectHeadingFrom(dialog.pbHeading, dialog.SelectedColor);
     }
     // Column 10 selects 266. Cancel leaves the stored index at 417, but the selection survives it,
     // so a later Save still stores 266 with palette entry 267.
     dialog.pbColors_MouseMove(10, 3);
     dialog.btnCancel_Click();
     EXPECT_EQ(colours.BaseHueIndex, 417);
+    EXPECT_EQ(colours, DefaultThemeColors());
     dialog.btnSave_Click();
     EXPECT_EQ(colours.BaseHueIndex, 266);
     EXPECT_EQ(colours.BaseHueColor, PaletteColor(palettes, 267));
+    // Save writes the base hue and leaves the colour slots alone.
+    ThemeColors expected = DefaultThemeColors();
+    expected.BaseHueIndex = 266;
+    expected.BaseHueColor = PaletteColor(palettes, 267);
+    EXPECT_EQ(colours, expected);
 }
+
+TEST_F(Hues, EachStripColumnPicksTheColourItShows)
+{
+    dialog.Form_Load();
+    for (int x = 0; x < frmHues::StripWidth; ++x) {
+        SCOPED_TRACE(x);
+        dialog.pbGrays_MouseMove(x, 3);
+        EXPECT_EQ(dialog.SelectedIndex, x);
+        EXPECT_EQ(dialog.SelectedColor, dialog.pbGrays.pixel(x, 10));
+        dialog.pbColors_MouseMove(x, 3);
+        EXPECT_EQ(dialog.SelectedIndex, 256 + x);
+        EXPECT_EQ(dialog.SelectedColor, dialog.pbColors.pixel(x, 10));
+    }
+}
+
+TEST_F(Hues, LoadingTakesTheStoredBaseHue)
+{
+    // Column 40 of the hue strip is index 296, palette entry 297.
+    dialog.Form_Load();
+    dialog.pbColors_MouseMove(40, 3);
+    dialog.btnSave_Click();
+
+    // Loading again drops a cancelled choice and returns to the stored hue.
+    dialog.pbGrays_MouseMove(255, 3);
+    dialog.btnCancel_Click();
+    dialog.Form_Load();
+    EXPECT_EQ(dialog.SelectedIndex, 296);
+    EXPECT_EQ(dialog.SelectedColor, PaletteColor(palettes, 297));
+    expectHeadingFrom(dialog.pbHeading, PaletteColor(palettes, 297));
+
+    // A new dialog knows the stored hue only from the colours it is given.
+    frmHues reopened{palettes, colours};
+    reopened.Form_Load();
+    EXPECT_EQ(reopened.SelectedIndex, 296);
+    EXPECT_EQ(reopened.SelectedColor, PaletteColor(palettes, 297));
+    expectHeadingFrom(reopened.pbHeading, PaletteColor(palettes, 297));
+}
